The office report wait tests leave gaps. The Esc test presses the key a fixed 100 ms after it is set up, so on a busy machine it fails if the progress form is not on the screen yet. The window's paints are counted over the whole report, so a paint before or after the wait satisfies the check. And no test covers making a report after one was given up.

Press Esc once the progress form has been seen, count only paints made while it is showing, and cover a report made after giving one up from the same window.

These tests cover what the scout sees while a report waits for a slow office suite: a progress form over a disabled main window that keeps painting, and Esc as the way out. Three things in them are weaker than their comments suggest, and the first two come down to how the test observes the wait.

The first is the Esc test. It gives the suite a start delay of 60000 ms and schedules the key with `QTimer::singleShot(100, ...)`. The callback verifies that the progress form exists and is visible, then sends Esc. The 100 ms is a guess about how quickly the report reaches its wait. On a loaded machine the timer can be due before the form is shown, and then the `QVERIFY` fails although the program has done nothing wrong.

That failure is also slow. A `QVERIFY` inside the lambda returns only from the lambda, so Esc is never sent and the report goes on waiting for its full 60000 ms. The `elapsed.elapsed() < 30000` check then fails too, which points the reader at a hang rather than at a key that came too early.

The second weakness is the painting check. `PaintCounter` counts every paint event the window gets, and the test compares the count after `runReport` with the count before it. The comment promises that the window keeps painting while the report waits, but a paint caused by disabling the window before the form appears, or by enabling it again afterwards, raises the count just as well. A window frozen for the whole wait could therefore pass.

The third is a missing case. The Esc test ends once the window is enabled, the progress form is gone and the suite is not running. The natural next step for a scout is to ask for the report again, and these lines never do that. A cancelled state left behind by the first attempt would go unnoticed, because that test runs the report only once.

The timer in `reportWaitsForTheSuite` already holds most of the answer. It fires every 15 ms, looks for a visible progress form, and notes its text and the window's state. It lives in local variables and a lambda, though, so the Esc test cannot use it. I move this observation into a `ProgressWatch` object that takes the place of `PaintCounter`. It owns the timer, filters the window's events and keeps the results as plain members.

I could instead raise the 100 ms to a second, or poll for the form with repeated single shots. A longer delay only makes the wrong guess rarer and slows every run. Polling would be a second copy of what the first test's timer already does. The fake suite offers `SetStartWhen` precisely so that a test waits for what it watches rather than for a time, and tying Esc to an observed tick follows the same idea.

Inside the watch, a paint counts only when the progress form is visible at that moment. The suite's start condition becomes `SeenWaiting()`, which asks for at least three ticks over the form and at least one such paint. Ticks alone are not enough: the window system may deliver the paint requested by `update()` a little later, and the suite could answer before it arrives. With the paint in the condition, the check does not depend on that order.

If the window really never painted during the wait, the condition would stay false. The fake suite stops waiting after a minute at most, so the test would then end with a failure on `PaintsWithProgress > 0` instead of hanging. That is the outcome I want from a regression there.

Take a progress form that first appears 140 ms after the Esc test has set up its key. Today the callback is due at 100 ms, finds no visible form, fails, and leaves the report waiting out the 60000 ms. With the watch, the ticks before 140 ms only raise `Ticks`. The next three, at roughly 150, 165 and 180 ms, raise `TicksWithProgress` to 3, and the third one sends Esc. On a fast machine the same rule presses the key earlier than 100 ms.

Now take a run where the window paints twice before the form shows and not at all during the wait. The present comparison sees a count two higher than `paintsBefore` and passes. The watch leaves `PaintsWithProgress` at 0, and the check fails as it should. The row with the suite already running must still see no progress form, so its comparison with 0 and its count of `start` calls stay as strict as they are.

Sending the key has one hazard. Handling Esc may close or even destroy the progress form, so the key click has to be the last thing the tick does with that pointer. The check that the form was visible must not get lost either. The tick returns early without a visible form, and after the report the test verifies that at least three ticks saw one, so an Esc that was never sent cannot pass unnoticed. The 30000 ms bound stays as well.

The new case gives a report up with Esc, confirms that the suite is still not running and the window is enabled, then sets the start delay to 0 and asks again from the same window. The second report should wait afresh: a progress form with the start text, the window disabled under it, then the document made and opened. I expect this to hold because the first attempt leaves the state that a first report starts from, though any state the report module keeps to itself still has to be checked by running the test.

For the second document I reuse the expectations of the first-start case: the opened `Game_Final.odt` and 8 rows in `TeamDetailRows`, since the window is set up the same way. I also check `SeenWaiting()` before reading `Operations.first()`, because taking the first element of an empty list would crash the test program rather than fail one check. Each watch is declared after the window it observes, so it goes away first and its event filter goes with it.

@@ -1,6 +1,7 @@
 // The office report from the main window while the office suite takes its time to start: the progress
 // form says what the report waits for, the window keeps painting and its timers firing, the report is
-// made once the suite answers, and Esc gives it up.
+// made once the suite answers, and Esc gives it up, after which the next report waits for the suite
+// afresh.
 
 #include "reports/office/DOfficeReport.h"
 
@@ -31,16 +32,53 @@
 
 namespace {
 
-// Counts the paint events a widget gets.
-class PaintCounter : public QObject {
+// Watches the main window while a report runs: each time its timer fires over the progress form it
+// notes what the form says and whether the window is disabled, and asks the window to paint.
+class ProgressWatch : public QObject {
 public:
-    int Paints = 0;
+    int Ticks = 0;
+    int TicksWithProgress = 0;
+    // The window's own paints while the progress form is on the screen.
+    int PaintsWithProgress = 0;
+    bool WindowDisabled = false;
+    QStringList Operations;
+    // Whether the third tick over the progress form presses Esc on it.
+    bool PressEscape = false;
+
+    explicit ProgressWatch(QWidget& window) : m_window(window) {
+        window.installEventFilter(this);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Tick(); });
+        m_timer.start(15);
+    }
+    void Stop() { m_timer.stop(); }
+    // The timer fired a few times over the progress form, and the window painted itself meanwhile.
+    bool SeenWaiting() const { return TicksWithProgress >= 3 && PaintsWithProgress > 0; }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++Paints;
+        if (event->type() == QEvent::Paint && VisibleProgress()) ++PaintsWithProgress;
         return false;
     }
+
+private:
+    static TfmProgressForm* VisibleProgress() {
+        TfmProgressForm* progress = FProgress::ProgressForm();
+        return progress && progress->isVisible() ? progress : nullptr;
+    }
+    void Tick() {
+        ++Ticks;
+        TfmProgressForm* progress = VisibleProgress();
+        if (!progress) return;
+        ++TicksWithProgress;
+        Operations << progress->lbOperazione()->text();
+        WindowDisabled = WindowDisabled || !m_window.isEnabled();
+        m_window.update();
+        // last: the form may be gone once it has taken the key
+        if (PressEscape && TicksWithProgress == 3) QTest::keyClick(progress, Qt::Key_Escape);
+    }
+
+    QWidget& m_window;
+    QTimer m_timer;
 };
 
 } // namespace
@@ -131,30 +169,12 @@
         QVERIFY(form);
         if (running) m_suite->ServiceManager();
 
-        int ticks = 0;
-        int ticksWithProgress = 0;
-        QStringList operations;
-        bool windowDisabled = false;
-        PaintCounter painted;
-        form->installEventFilter(&painted);
-        QTimer timer;
-        timer.setInterval(15);
-        connect(&timer, &QTimer::timeout, this, [&] {
-            ++ticks;
-            const TfmProgressForm* progress = FProgress::ProgressForm();
-            if (!progress || !progress->isVisible()) return;
-            ++ticksWithProgress;
-            operations << progress->lbOperazione()->text();
-            windowDisabled = windowDisabled || !form->isEnabled();
-            form->update();
-        });
-        timer.start();
-        // the suite starts once the timer has fired a few times over the progress form
-        m_suite->SetStartWhen([&ticksWithProgress] { return ticksWithProgress >= 3; });
+        ProgressWatch watch(*form);
+        // the suite starts once the report was seen waiting, the window painting under the progress form
+        m_suite->SetStartWhen([&watch] { return watch.SeenWaiting(); });
         m_dialogs.ExpectOpenUrl(path(QStringLiteral("Game_Final.odt")));
-        const int paintsBefore = painted.Paints;
-        runReport(*form);
-        timer.stop();
+        runReport(*form);
+        watch.Stop();
 
         QVERIFY(m_dialogs.VerifyDone());
         const auto report = TOfficeFakeSuite::ReadDocument(path(QStringLiteral("Game_Final.odt")));
@@ -163,15 +183,15 @@
         QVERIFY(!FProgress::ProgressForm());
         QVERIFY(form->isEnabled());
         if (running) {
-            QCOMPARE(ticksWithProgress, 0);
+            QCOMPARE(watch.TicksWithProgress, 0);
             QCOMPARE(m_suite->CountOf(QStringLiteral("start")), 0);
             return;
         }
-        QVERIFY2(ticksWithProgress >= 3, qPrintable(QString::number(ticksWithProgress)));
-        QCOMPARE(operations.first(), QXConsts::MsgAvvioSuiteOffice());
-        QVERIFY(windowDisabled);
-        QVERIFY(painted.Paints > paintsBefore);
-        QVERIFY(ticks >= ticksWithProgress);
+        QVERIFY2(watch.TicksWithProgress >= 3, qPrintable(QString::number(watch.TicksWithProgress)));
+        QCOMPARE(watch.Operations.first(), QXConsts::MsgAvvioSuiteOffice());
+        QVERIFY(watch.WindowDisabled);
+        QVERIFY(watch.PaintsWithProgress > 0);
+        QVERIFY(watch.Ticks >= watch.TicksWithProgress);
     }
 
     // Esc on the progress form gives the report up: no document, nothing opened, the suite not
@@ -180,15 +200,14 @@
         auto form = showWindow();
         QVERIFY(form);
         m_suite->SetStartDelay(60000);
-        QTimer::singleShot(100, this, [] {
-            TfmProgressForm* progress = FProgress::ProgressForm();
-            QVERIFY(progress && progress->isVisible());
-            QTest::keyClick(progress, Qt::Key_Escape);
-        });
+        ProgressWatch watch(*form);
+        watch.PressEscape = true;
         QElapsedTimer elapsed;
         elapsed.start();
         runReport(*form);
+        watch.Stop();
         QVERIFY(elapsed.elapsed() < 30000);
+        QVERIFY(watch.TicksWithProgress >= 3);
         QVERIFY(m_dialogs.VerifyDone());
         QVERIFY(!QFileInfo::exists(path(QStringLiteral("Game_Final.odt"))));
         QVERIFY(!m_suite->Running());
@@ -196,6 +215,37 @@
         QVERIFY(!FProgress::ProgressForm());
         QVERIFY(form->isEnabled());
     }
+
+    // A report given up leaves nothing behind for the next one of the same window: that one waits for
+    // the suite afresh, with the start's text over the disabled window, and is made once it answers.
+    void reportAfterGivingUp() {
+        auto form = showWindow();
+        QVERIFY(form);
+        m_suite->SetStartDelay(60000);
+        ProgressWatch givenUp(*form);
+        givenUp.PressEscape = true;
+        runReport(*form);
+        givenUp.Stop();
+        QVERIFY(givenUp.TicksWithProgress >= 3);
+        QVERIFY(!m_suite->Running());
+        QVERIFY(form->isEnabled());
+
+        m_suite->SetStartDelay(0);
+        ProgressWatch watch(*form);
+        m_suite->SetStartWhen([&watch] { return watch.SeenWaiting(); });
+        m_dialogs.ExpectOpenUrl(path(QStringLiteral("Game_Final.odt")));
+        runReport(*form);
+        watch.Stop();
+        QVERIFY(m_dialogs.VerifyDone());
+        const auto report = TOfficeFakeSuite::ReadDocument(path(QStringLiteral("Game_Final.odt")));
+        QVERIFY(report);
+        QCOMPARE(report->Table(QStringLiteral("TeamDetailRows"))->Rows.size(), 8);
+        QVERIFY(watch.SeenWaiting());
+        QCOMPARE(watch.Operations.first(), QXConsts::MsgAvvioSuiteOffice());
+        QVERIFY(watch.WindowDisabled);
+        QVERIFY(!FProgress::ProgressForm());
+        QVERIFY(form->isEnabled());
+    }
 };
 
 QTEST_MAIN(TestOfficeReportWait)
